The fallback message dialog loses text. A long line is cut off, and a message with many lines runs past the bottom of the window and takes the button line with it, so the user cannot read what they are answering. Long lines should wrap, at spaces where possible. Tall messages should scroll with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, showing which lines are on screen and keeping the buttons in view. Turning the wheel must no longer answer the dialog. Short messages should keep their present window size and answers.

The dialog loses text in two directions. Horizontally, `Lines` resizes each line to 255 bytes and `Open` then caps the window at 1200 pixels. Vertically, `Open` caps the window at 900 pixels while `Draw` still places every row at its natural position. Nothing tells the user that text is missing, and no key brings it into view.

Take a line of 300 characters without spaces. Today the last 45 characters are dropped by the resize. The remaining 255 would need 255*6 + 32 = 1562 pixels, so the window becomes 1200 wide. Drawing starts at x = 16, so only about 197 characters fit before the right edge. More than a third of the line never reaches the user.

The vertical case is worse, because the constructor appends the blank line and the button line to `m_lines`, which makes the buttons the last row of the text. With 80 text lines there are 82 rows, which ask for 82*15 + 32 = 1262 pixels and get 900. The button line has index 81, so its baseline is at 16 + 11 + 81*15 = 1242, far below the window. The user then faces a question without seeing the choices. That matters because the message box entry point passes its text and type straight through to this dialog, and the text can be of any length.

Raising the caps is not a real fix. A window larger than the screen only moves the clipping somewhere else, and a draw request still carries its length in one byte. I keep 1200 and 900 as the limits and make the content fit inside them: wrapping handles width and scrolling handles height. Wrapping alone would make the vertical problem worse, since it produces more rows, so the two belong together.

I derive the capacity from the existing cell and margin constants instead of writing new numbers by hand. (1200 - 32) / 6 gives 194 columns, and (900 - 32) / 15 gives 57 rows. Two of those rows are reserved under the text, which leaves 55 for the text itself. Because 194 is below 255, each wrapped row fits one `xcb_image_text_8` request, and the separate cut at 255 bytes has no purpose any more.

Wrapping belongs where the lines are split, after the carriage return is dropped, so that a CR never counts as a column. For a line that is too long, I look backwards from index 194 for a space. Searching from 194 rather than 193 matters, because a space directly after a full row is still a good place to break. If a 300-character line has its only space at index 190, it becomes a row of 190 characters and a row of 109. The 300-character line without spaces becomes rows of 194 and 106, so no character is lost.

Two wrapping details need care. An indented line that continues with one very long word has spaces only at its start, and breaking there would give an almost blank row. I therefore accept a space only when it comes after the first non-space character, and otherwise break at the column limit. The other detail is a line of 194 characters followed by one space. Breaking at that space leaves nothing, and I do not want an extra blank row for it. An empty input line must still give one empty row, since blank lines separate paragraphs.

For scrolling, the buttons have to leave `m_lines`. I keep only text there and let the dialog remember how many rows it shows, which row is on top and how many columns the longest row has. The row directly under the text, which is blank today, can carry the position, and the row after it carries the buttons. With 80 lines the position reads "Lines 1-55 of 80 (Up, Down)" at first. When everything fits, that row stays blank, so a short message looks as it does now.

The size calculation must keep its present results for short messages. A longest line of 40 characters still gives 272 pixels of width, and three text lines still give 107 of height, because the two rows under the text are still counted. The position text also has to be measured, since 80 very short lines could otherwise make a window too narrow for it. I measure it at the last scroll position, where its numbers have the most digits. For the 80-line message the height becomes 57*15 + 32 = 887 pixels. Messages of 56 or 57 lines, which just about squeeze into 900 today, now scroll as well, and I accept that in exchange for one simple rule.

Redrawing after a scroll must not leave remains of longer rows behind. `xcb_image_text_8` paints the background of the character cells it draws, but not the space beyond the end of the string. I could clear the window before each redraw, but that would probably flicker on a held arrow key. Padding each row with spaces to the common column count overwrites the old cells in one step. It also covers the position row when its text gets shorter on the way back to the top.

The event loop needs attention because X delivers wheel steps as button presses. The `XCB_BUTTON_PRESS` case returns `m_answers.accept` without looking at the button, so one wheel step over a Yes/No question answers Yes. That would make wheel scrolling impossible, and it is a bad surprise even for a short message. I treat buttons 4 to 7 as wheel steps: the vertical ones move by three rows, and the sideways ones do nothing. Any other button still accepts, so a click anywhere gives the first answer as before.

On the keyboard, Return, keypad Enter and Escape are checked first and keep their meanings. The navigation keys do nothing today, so giving them a scrolling role takes nothing away. Up and Down move one row, and Page Up and Page Down move one row less than the shown height so that one row of context remains. Home and End go to the two ends. All of them go through one function that clamps the top row between 0 and the last valid position and redraws only when the position changes. In the 80-line example the last top row is 25, so a Page Down from the start asks for 54 and lands on 25, which shows lines 26 to 80. In a message that fits, the last position is 0 and these keys have no effect.

The return values stay as they are, which matters because one caller only tests the result for nonzero and another passes it on as the chosen button. A broken connection still gives the dismissing answer.

Tests have to run against an X server, probably a virtual one, because the helpers are local to this source. They should check that a message with a 40-character longest line and three lines keeps its 272 by 107 window, and that an 80-line message gets a height of 887. Sending button 4 or 5 to a Yes/No dialog should leave it open, and a following button 1 should return `IDYES`. A 300-character line should give a window 194*6 + 32 = 1196 pixels wide with two text rows. The wrapping cases worth covering are a space at index 194, an indented long word and an empty line between two paragraphs.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box on an X connection of its own. ShowMessageDialog connects, turns the
- * text into Latin-1 lines and builds a Dialog from them and from the buttons the type selects.
+ * text into Latin-1 rows that fit the widest window and builds a Dialog from them and from the
+ * buttons the type selects. Text taller than the window can be scrolled while Run waits.
  * Dialog::Open sizes and centres the window and sets its names, close protocol, dialog type and
  * owner. Open must come before Run, which blocks on the connection's events until a key, a click
  * or a close request picks an answer. Returning closes the connection.
@@ -27,7 +28,15 @@
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr int kCharWidth = 6, kLineHeight = 15, kMargin = 16;  // the "fixed" font's cell
+// The largest window, the rows under the text (scroll position and buttons), and the text columns
+// and rows that fit.
+constexpr int kMaxWidth = 1200, kMaxHeight = 900, kFooterRows = 2;
+constexpr size_t kMaxColumns = (kMaxWidth - 2 * kMargin) / kCharWidth;
+constexpr size_t kMaxTextRows = (kMaxHeight - 2 * kMargin) / kLineHeight - kFooterRows;
 constexpr uint32_t kReturn = 0xFF0D, kKeypadEnter = 0xFF8D, kEscape = 0xFF1B;
+constexpr uint32_t kHome = 0xFF50, kUp = 0xFF52, kDown = 0xFF54, kPageUp = 0xFF55, kPageDown = 0xFF56, kEnd = 0xFF57;
+// X reports wheel steps as presses of buttons 4 to 7; 6 and 7 are the sideways steps.
+constexpr int kWheelUp = 4, kWheelDown = 5, kWheelRight = 7, kWheelRows = 3;
 
 // The answer for Return or a click (accept), the answer for Escape or a close request (dismiss),
 // and the button line drawn under the text.
@@ -59,20 +68,37 @@
     return out;
 }
 
+// Appends one line of the text as rows of at most kMaxColumns characters. That also keeps each row
+// within one ImageText8 request, which carries its length in one byte.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line) {
+    // CRLF endings lose the carriage return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (line.size() > kMaxColumns) {
+        // The search includes the character after a full row, since a space there ends the row too.
+        const size_t space = line.rfind(' ', kMaxColumns);
+        // Spaces that only indent the line are no place to break; a word too long for a row is
+        // broken at the last column.
+        if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+            rows.emplace_back(line.substr(0, space));
+            line.remove_prefix(space + 1);
+            if (line.empty()) return;  // the line ended in that space
+        } else {
+            rows.emplace_back(line.substr(0, kMaxColumns));
+            line.remove_prefix(kMaxColumns);
+        }
+    }
+    rows.emplace_back(line);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
+    const std::string_view view = text;
     std::vector<std::string> lines;
     size_t start = 0;
     // Splits at every newline, so "a\n\nb" gives three lines and a trailing newline gives an empty
     // last line.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-    // CRLF endings lose the carriage return. Lines are cut at 255 bytes because the draw request
-    // carries its length in one byte.
-    for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 255) line.resize(255);  // one ImageText8 request
-    }
+    for (size_t end; (end = view.find('\n', start)) != std::string_view::npos; start = end + 1)
+        AppendWrapped(lines, view.substr(start, end - start));
+    AppendWrapped(lines, view.substr(start));
     return lines;
 }
 
@@ -86,21 +112,20 @@
 public:
     Dialog(xcb_connection_t* c, std::vector<std::string> lines, Answers answers)
         : m_c(c), m_lines(std::move(lines)), m_answers(answers) {
-        // A blank line and the button line are appended to the text, so they are measured and
-        // drawn along with it.
-        m_lines.push_back("");
-        m_lines.push_back(m_answers.buttons);
+        // Longer text shows kMaxTextRows rows at a time and scrolls.
+        m_rows = int(std::min(m_lines.size(), kMaxTextRows));
     }
 
     void Open(HWND owner, const std::string& caption) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-        size_t longest = 0;
-        for (const std::string& line : m_lines) longest = std::max(longest, line.size());
+        // The position line is longest at the last scroll position, where its numbers are largest.
+        m_columns = std::max(std::strlen(m_answers.buttons), PositionLine(MaxTop()).size());
+        for (const std::string& line : m_lines) m_columns = std::max(m_columns, line.size());
         // Example: a longest line of 40 characters gives 40*6 + 32 = 272 pixels of width, and
-        // three text lines plus the two added lines give 5*15 + 32 = 107 of height. Width is
-        // capped at 1200 and height at 900.
-        const auto width = uint16_t(std::min<size_t>(longest * kCharWidth + 2 * kMargin, 1200));
-        const auto height = uint16_t(std::min<size_t>(m_lines.size() * kLineHeight + 2 * kMargin, 900));
+        // three text lines plus the two rows under them give 5*15 + 32 = 107 of height. Wrapping
+        // keeps the width within kMaxWidth, and m_rows keeps the height within kMaxHeight.
+        const auto width = uint16_t(m_columns * kCharWidth + 2 * kMargin);
+        const auto height = uint16_t((m_rows + kFooterRows) * kLineHeight + 2 * kMargin);
         m_window = xcb_generate_id(m_c);
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                                                             XCB_EVENT_MASK_BUTTON_PRESS};
@@ -150,12 +175,19 @@
                 case XCB_EXPOSE:
                     Draw();
                     break;
-                case XCB_BUTTON_PRESS:
-                    return m_answers.accept;
+                case XCB_BUTTON_PRESS: {
+                    const int button = reinterpret_cast<xcb_button_press_event_t*>(event.get())->detail;
+                    // A wheel step is no click, so it never answers.
+                    if (button < kWheelUp || button > kWheelRight) return m_answers.accept;
+                    if (button == kWheelUp) ScrollBy(-kWheelRows);
+                    if (button == kWheelDown) ScrollBy(kWheelRows);
+                    break;
+                }
                 case XCB_KEY_PRESS: {
                     const uint32_t key = KeySym(reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail);
                     if (key == kReturn || key == kKeypadEnter) return m_answers.accept;
                     if (key == kEscape) return m_answers.dismiss;
+                    ScrollByKey(key);
                     break;
                 }
                 case XCB_CLIENT_MESSAGE: {
@@ -170,10 +202,48 @@
 
 private:
     void Draw() {
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            xcb_image_text_8(m_c, uint8_t(m_lines[i].size()), m_window, m_gc, kMargin,
-                             int16_t(kMargin + 11 + i * kLineHeight), m_lines[i].data());
+        for (int row = 0; row < m_rows; ++row) DrawRow(row, m_lines[size_t(m_top + row)]);
+        DrawRow(m_rows, PositionLine(m_top));
+        DrawRow(m_rows + 1, m_answers.buttons);
         xcb_flush(m_c);
+    }
+
+    // Pads the row with spaces to the common width, so that it paints over whatever the same row
+    // showed before a scroll.
+    void DrawRow(int row, std::string text) {
+        text.resize(m_columns, ' ');
+        xcb_image_text_8(m_c, uint8_t(text.size()), m_window, m_gc, kMargin,
+                         int16_t(kMargin + 11 + row * kLineHeight), text.data());
+    }
+
+    // The largest value of m_top; 0 when all the text fits.
+    int MaxTop() const { return int(m_lines.size()) - m_rows; }
+
+    // The row between the text and the buttons: blank unless the text scrolls.
+    std::string PositionLine(int top) const {
+        if (MaxTop() == 0) return "";
+        return "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + m_rows) + " of " +
+               std::to_string(m_lines.size()) + " (Up, Down)";
+    }
+
+    // Moves the text by rows, down when positive, and stops at either end.
+    void ScrollBy(int rows) {
+        const int top = std::clamp(m_top + rows, 0, MaxTop());
+        if (top == m_top) return;
+        m_top = top;
+        Draw();
+    }
+
+    void ScrollByKey(uint32_t key) {
+        switch (key) {
+            case kUp: return ScrollBy(-1);
+            case kDown: return ScrollBy(1);
+            // A page keeps one row of the previous one in view.
+            case kPageUp: return ScrollBy(1 - m_rows);
+            case kPageDown: return ScrollBy(m_rows - 1);
+            case kHome: return ScrollBy(-m_top);
+            case kEnd: return ScrollBy(MaxTop() - m_top);
+        }
     }
 
     void LoadKeyboard() {
@@ -198,6 +268,9 @@
     xcb_connection_t* m_c;
     std::vector<std::string> m_lines;
     Answers m_answers;
+    int m_rows = 0;        // text rows shown at a time
+    int m_top = 0;         // index in m_lines of the first row shown
+    size_t m_columns = 0;  // characters in the longest row
     xcb_window_t m_window = XCB_NONE;
     xcb_font_t m_font = XCB_NONE;
     xcb_gcontext_t m_gc = XCB_NONE;
